The front's tests for the calls' plain POSTs send a request's bytes in a single write, so a request that arrives split across reads goes unchecked. Cover a POST cut in its request line, at the head's end and inside its body, expecting the same answer as when sent whole.

RawClient::Send hands its whole text to one send call and expects that call to take every byte. On loopback the front then most likely finds the complete request on its first read. Real clients give no such guarantee: TCP may deliver the head and the body separately, or break off in the middle of a line. HttpConnections promises to gather a request whole before a worker serves it, and ReadPlainPost relies on that promise, since it takes one whole request. A test of the front's own path should therefore exercise that gathering too.

I want a second way of sending on RawClient that writes the text up to a given offset, waits 20 ms, and writes the rest. Two bare Send calls in a row could reach the front as one read, which would quietly test the old case again. The pause makes a separate first read likely, though it cannot guarantee it. If the pieces do merge on a busy machine, the expected answer is the same, so the test loses some reach but does not fail falsely. The 20 ms is also far below the default 5000 ms read timeout for a whole request.

The expected answer comes from the same request sent whole on its own connection, so the test does not spell out headers or an error text. Answer returns an empty string when nothing came whole in time, so I first assert that the reference is not empty; otherwise two missing answers would compare equal. Each cut gets a fresh connection, which makes its request the first one there, just like the reference.

The cuts are the places where gathering could plausibly go wrong. With Send, a POST to /cloud with the body "{not json" leaves in one write. With a cut at 3, the front first gets only "POS". A cut at headEnd + 2 splits the blank line that ends the head, and one at headEnd + 4 delivers the complete head with no body. A cut at request.size() - 1 holds back just the final "n". In all four cases the answer must equal the reference byte for byte, and SCOPED_TRACE names the offset that fails.

@@ -90,6 +90,12 @@
     void Send(const std::string& text) {
         EXPECT_EQ(send(mFd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
+    // The same in two writes, cut at `at`, with a pause for the front to read the first alone.
+    void SendCut(const std::string& text, size_t at) {
+        Send(text.substr(0, at));
+        std::this_thread::sleep_for(20ms);
+        Send(text.substr(at));
+    }
     // The next answer as it came, head and body; "" when none came whole in time.
     std::string Answer() {
         for (;;) {
@@ -186,4 +192,20 @@
     EXPECT_NE(answer.find("SessionTicket"), std::string::npos) << answer;
 }
 
+TEST_F(HttpPlainPostFrontTest, APlainPostArrivingInPiecesIsAnsweredAsOneSentWhole) {
+    Serve(server::HttpConnectionSettings{});
+    const std::string request = Post("/cloud", "", "{not json");
+    RawClient whole(mFront->Port());
+    whole.Send(request);
+    const std::string expected = whole.Answer();
+    ASSERT_NE(expected, "");
+    const size_t headEnd = request.find("\r\n\r\n");
+    for (const size_t cut : {size_t{3}, headEnd + 2, headEnd + 4, request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        RawClient client(mFront->Port());
+        client.SendCut(request, cut);
+        EXPECT_EQ(client.Answer(), expected);
+    }
+}
+
 }  // namespace
